Converting a note kept as heard into a cloud note can leave it stuck between the two. The writes that begin the conversion are saved one at a time, as are those that reverse it, so a database error midway keeps the earlier ones. An exception during the finishing run skips both the reversal and the `note_updated` event. Beginning and reversing should each be saved completely or not at all. A run that throws should be reversed like one that fails, with the event sent and the call still rejected with the exception.

The promise behind `write_notes_with_cloud` is that a failed conversion gives the user back a note kept as heard. Two things break it. The store writes on either side of the cloud run are independent statements, so an error between them leaves part of the work behind. The reversal also hangs on `run_finalize` returning an error value, so an exception bypasses it altogether.

At the start, the code writes the status, then the "converting" mark, then the mode "cloud". The existing comment defends that order: if an earlier write fails, the note is still "local_only" and the command can be given again. That is true of the mode, but it ignores what the earlier writes have already done. Holding the store's lock does not help here, because a lock keeps other users of the connection out and does not take back a statement that has already succeeded.

Take a note with status "queued" and mode "local_only". The undo record says "ready", and that is the first value written. If the mode write then fails, the present lines return the error and leave the note "ready", marked "converting" and still "local_only", although no run has begun. The undo record is local to the function and is lost with the error, so nothing in this command repairs the note. With the three writes in one transaction, the same failure leaves the status "queued" and the mark as it was before the call.

The reversal has the same fault, and there it costs more. It restores the mode, then the status, then clears the cloud's text line by line, and finally removes the mark. Suppose lines 4 and 5 had no clean text and the cloud wrote "Hello." and "Thanks." into them. If the update for line 5 fails, the note is already "local_only" with line 4 cleared, but line 5 still holds "Thanks." and the mark remains. A later conversion would read its uncleaned ids from that state and find only line 4, so the cloud's text in line 5 would count as text that was there beforehand, and no later undo would remove it.

`db::Transaction` fits both functions. It rolls back unless it is committed, so every early return through `TRY_VOID` takes back the writes made before it. It also turns into a savepoint inside another transaction, and a store operation that opens its own transaction composes with an outer one, so the `store::update_note_*` calls can stay as they are. The alternative is to write compensating statements after each failure, but those go to the same database that has just refused a write, and they would need their own error handling.

Where the transaction begins matters, because it takes the write lock immediately and may have to wait for another process. In `start_conversion` I open it after the refusals and after the uncleaned ids have been read, so a call that is turned down neither waits for that lock nor gets a locking error in place of its own message. In `undo_conversion` there is nothing to refuse, so it opens as soon as the connection is available. In both functions it is declared after `locked`, so it is destroyed first and any rollback happens while the store is still held.

An undo that fails now behaves differently, and I accept that. Today the mode may already be "local_only" when a later write fails. With the transaction, the note stays exactly as the run left it, still a cloud note. That is a state the program knows: the start-up recovery in the notes store undoes conversions that were cut off, whereas a half-restored note matches neither kind. The user still receives the undo's error instead of the cloud's, as now, because the note has not been put back.

The exception path is separate. `convert_and_write` calls `run_finalize` directly, and `run_finalize` reaches hooks such as `clean_lines` and `dictionary_words`, any of which could throw. If one does, control leaves before the undo, with the note already "cloud" and marked. The lambda in `write_notes_with_cloud` is left as well, before `emit_note_updated`, so open views are not told to read the note again. The handler layer rejects the call with the exception's text, which is right, but the note itself is abandoned.

I want to catch the exception around the run, put the note back and rethrow. Turning it into an ordinary refusal would be simpler, but it would hide a programming error from the panic hook. The ordinary failure and the exception need the same three decisions: leave the note alone when `run.refused` is set, undo the conversion, and then reindex it. I therefore gather these into one helper, `put_note_back`, instead of keeping two copies. On the exception path an error from the undo is dropped, because the original exception says more about what went wrong.

The event needs the same care in the lambda. I catch around `convert_and_write` alone, emit and rethrow, and keep the normal emit outside the `try`. An exception out of the emit itself then cannot cause a second event. The answers on the normal paths do not change: success is still null, a run refused because another one has the note still passes on its own text without an undo, and an ordinary failure still gives the message from `run_finalize`.

One limit remains on the exception path. The undo clears the lines named in `run.cleaned`, so it knows only what the run had recorded before it threw. The run probably fills that list as soon as `clean_lines` returns, which covers a throw in any later step. It also still has to be checked that the note's in-flight claim is released when an exception unwinds the run, since otherwise the next attempt would be refused.

Tests should force a database error at the mode write and check that a "queued" note is still "queued" and has gained no "converting" mark. A second test should fail one line's clearing during the undo and check that the mode, the status and both lines are as the run left them. A third should give the finisher a hook that throws and check that the note is "local_only" again with its recorded status, that `note_updated` goes out once, and that the call is rejected with the exception's text. An edit the user makes during the run should survive that reversal too, because the comparison on `clean_text` stays.

@@ -2,10 +2,13 @@
 // cloud works: the status written before the call and the lines that had no clean text. Any
 // failure (offline and signed out included) makes it a note kept as heard again, which the queue
 // of notes finished later never takes: the user converts it again once the cloud is in reach.
+// The writes that start a conversion are stored together or not at all, and so are those that
+// take it back. A run that ends in an exception is taken back like one that fails.
 #include "src/commands/finishing_commands.h"
 
 #include "src/commands/handler.h"
 #include "src/common/paths.h"
+#include "src/db/sqlite.h"
 #include "src/finishing/finalize/ask.h"
 #include "src/finishing/finalize/finalize.h"
 #include "src/finishing/finalize/markdown_export.h"
@@ -101,14 +104,18 @@
   // Has to be read before the run: once the cloud has filled in lines, they can no longer be told
   // from those that already had clean text.
   TRY(uncleaned, store::load_uncleaned_segment_ids(db, note_id));
+  // Begun only after the refusals above, so a call that is turned down never waits for the
+  // file's write lock. Every return before the commit takes back what was written.
+  TRY(transaction, db::Transaction::begin(db));
   // A note found "queued" is recorded as "ready", so neither the conversion nor a later undo
   // leaves it in the queued state. Any other status is kept as it was.
   Undo undo{note.summary.status == "queued" ? "ready" : note.summary.status, std::move(uncleaned)};
   TRY_VOID(store::update_note_status(db, note_id, undo.status));
   TRY_VOID(store::update_note_cleanup_blocked(db, note_id, "converting"));
-  // The mode changes last. If one of the writes before it fails, the note is still "local_only"
-  // and the command can be given again.
   TRY_VOID(store::update_note_cleanup_mode(db, note_id, "cloud"));
+  // If a write or the commit fails, the note keeps the status, the mark and the mode it had, and
+  // the command can be given again.
+  TRY_VOID(transaction.commit());
   return std::optional<Undo>(std::move(undo));
 }
 
@@ -120,8 +127,11 @@
   // start_conversion. That is why the update below compares the text before clearing it.
   auto locked = store.lock();
   auto &db = locked.db();
-  if (auto done = store::update_note_cleanup_mode(db, note_id, "local_only"); !done) return done;
-  if (auto done = store::update_note_status(db, note_id, undo.status); !done) return done;
+  // One transaction for the mode, the status, the lines and the mark: a note that is "local_only"
+  // again but keeps some of the cloud's lines would pass them off as its own clean text.
+  TRY(transaction, db::Transaction::begin(db));
+  TRY_VOID(store::update_note_cleanup_mode(db, note_id, "local_only"));
+  TRY_VOID(store::update_note_status(db, note_id, undo.status));
   for (const auto &line : cleaned) {
     // A line that had clean text before the conversion is left alone; clearing it would drop text
     // that the undo record does not hold.
@@ -133,14 +143,25 @@
                         "clean_text IS ?2",
                         line.id, line.text));
   }
-  // The block mark is cleared only after the mode, the status and the lines have been restored, so
-  // it does not vanish from a note that is only half put back.
-  return store::update_note_cleanup_blocked(db, note_id, std::nullopt);
-}
-
-// Marks the note as a cloud note, runs the finishing, and puts the note back if that fails. The
-// store lock is taken separately for the first and the last step and is not held here during the
-// run, so other commands can use the store meanwhile.
+  TRY_VOID(store::update_note_cleanup_blocked(db, note_id, std::nullopt));
+  // If a write or the commit fails, the note stays as the run left it, never half put back.
+  return transaction.commit();
+}
+
+// What follows a run that did not finish the note, whether it failed or threw.
+Status put_note_back(const Finisher &finisher, std::int64_t note_id, const Undo &undo,
+                     const finishing::FinalizeRun &run) {
+  // Another run is writing this note right now; its outcome, not an undo, decides what it is.
+  if (run.refused) return {};
+  TRY_VOID(undo_conversion(*finisher.store, note_id, undo, run.cleaned));
+  // Kept as heard again, with its heard lines back: the base should hold those.
+  if (finisher.index_note) finisher.index_note(note_id);
+  return {};
+}
+
+// Marks the note as a cloud note, runs the finishing, and puts the note back if that fails or
+// throws. The store lock is taken separately for the first and the last step and is not held here
+// during the run, so other commands can use the store meanwhile.
 Outcome convert_and_write(const Finisher &finisher, std::int64_t note_id) {
   // The callback is optional. Without it the flag is false, and the stored status alone tells
   // whether the note is recording.
@@ -156,17 +177,21 @@
   // Filled in by the run and needed only on failure: refused tells whether the note belongs to
   // another run, and cleaned lists the lines whose text may have to be taken back.
   finishing::FinalizeRun run;
-  auto written = finishing::run_finalize(finisher, note_id, FinalizeMode::ForCommand, &run);
+  Status written;
+  try {
+    written = finishing::run_finalize(finisher, note_id, FinalizeMode::ForCommand, &run);
+  } catch (...) {
+    // The exception goes on to reject the call as a panic. It says more about what went wrong
+    // than a failed undo would, so the undo's own error is dropped here.
+    (void)put_note_back(finisher, note_id, undo, run);
+    throw;
+  }
   if (written) return done();
   std::string text = std::move(written.error().message);
-  // Another run is writing this note right now; its outcome, not an undo, decides what it is.
-  if (run.refused) return refuse(std::move(text));
   // The user normally sees why the writing failed. Only when the undo fails as well does its error
-  // take that place, since the note is then not fully restored.
-  if (auto undone = undo_conversion(*finisher.store, note_id, undo, run.cleaned); !undone)
+  // take that place, since the note has then not been put back.
+  if (auto undone = put_note_back(finisher, note_id, undo, run); !undone)
     return refuse(undone.error());
-  // Kept as heard again, with its heard lines back: the base should hold those.
-  if (finisher.index_note) finisher.index_note(note_id);
   return refuse(std::move(text));
 }
 
@@ -179,7 +204,14 @@
       std::move(call),
       [](const std::shared_ptr<CommandHost> &app, const FinisherRef &finisher,
          std::int64_t note_id) {
-        Outcome outcome = convert_and_write(*finisher, note_id);
+        Outcome outcome = done();
+        try {
+          outcome = convert_and_write(*finisher, note_id);
+        } catch (...) {
+          // Passed on to be answered as a panic, but the views have to read the note again too.
+          emit_note_updated(*app, note_id);
+          throw;
+        }
         emit_note_updated(*app, note_id);
         return outcome;
       },
